`tessel open-with PATH` opens its chooser even when there is no file to open. If PATH does not exist, the programs on offer come from a guess at the name, and the user picks one for nothing. A link whose target cannot be reached gets a chooser too, and so does an empty PATH.

A missing file or such a link should give an error message and exit status 1, with no chooser. The same should happen, with no program started, if the file has gone by the time the user picks. An empty PATH should get the usage line and status 2.

The cause sits in `content_type_of`. It calls `g_file_query_info` with `nullptr` for the error argument, so when the query fails the reason is lost. The function then takes the same path as for a file whose type is merely unknown, and guesses from the name with `g_content_type_guess`. Its comment says that this is meant for a file that vanished meanwhile. The guess yields a usable type, but it also hides from `run_open_with` the one fact that matters, which is that there is nothing to open.

Take `/tmp/notes.txt`, deleted just before the program starts. Today the query returns null, `type` stays empty, and the guess most likely gives `text/plain`. `run_open_with` then builds the chooser for that type, and the user is asked to choose a program for a file that is gone. What follows depends on the program picked: it may show its own error, or it may open an empty document under the old name. I want the user to see one message that begins "The file could not be opened: " and ends with GIO's own explanation, and then exit status 1.

A broken link is less obvious. With `G_FILE_QUERY_INFO_NONE`, GIO follows symbolic links, but when the target of a link cannot be reached, it describes the link itself and does not fail. So for `/tmp/report.pdf` pointing to a removed file, `info` is not null and its content type is `inode/symlink`. The chooser then opens for a type that has little to do with a PDF. Checking only for a null result would miss this case, so I also need the file type. Because links are followed, `G_FILE_TYPE_SYMBOLIC_LINK` can only appear here when following failed, and a healthy link reports the type of its target.

For that reason I put the query into a helper of its own, `query_file`, which asks for the standard type and the content type together. It returns the `GFileInfo`, or null once the user has been told why. This is the convention `launch` already follows, where false means that the user has been informed. `content_type_of` then takes the info it is given and no longer queries, so the existence check and the content type come from the same answer. With two separate queries, the file could disappear between them and the guess would quietly step in again.

I considered `g_file_query_exists` as a shorter test. It returns only a boolean, so the message could not say why the file is out of reach, and it counts a broken link as existing. I also considered treating only a not-found error as fatal and keeping the guess for other failures. But the program works from a local path, and if GIO cannot describe what is at that path, a started program will hardly do better. Any failed query therefore ends in the message. The guess stays for a file that is there but whose info carries no content type.

The link message needs a name, because there is no `GError` in that case. I take it from `g_file_get_parse_name`, which returns UTF-8 text even when the bytes of the path are not valid UTF-8, so it is safe to put in a GTK dialog. The wording says that the target cannot be reached and does not claim that it was deleted. A link that points to itself, or into a directory the user may not enter, ends up in the same branch, and the sentence is true for those as well.

One check at the start is not enough, since the chooser can stay open for as long as the user likes. `launch` is the right place for the second one, because it is about to start the program and already promises to explain a failure. It calls `query_file` first and returns false when that gives null, before it sets up the file list or the launch context. This second query also asks for the content type, which is not used there. That is a small cost for one user action, and I prefer it to a parameter that selects attributes. Cancelling does not need the check, because nothing is started then.

An empty PATH is a different kind of mistake. With `tessel open-with ""`, `argc` is 3, so the present check accepts it and the empty string goes on to `g_file_new_for_path`. It names no file at all, so it belongs with the wrong argument count: the usage line on stderr and status 2, before GTK is initialised.

Ownership needs some care. `query_file` must unref the info in the broken-link branch and free the error in the failure branch. `run_open_with` must unref `file` on its new early return, and unref the info once the type has been copied into a `std::string`. The documented contract does not change, since the header already gives status 1 when no program was started and the user did not cancel.

Tests should pin down the exit statuses. An empty PATH gives 2 without a display. Under a virtual display, a missing path and a link to a missing target should each show the error dialog and give 1 after it is closed. A healthy link to a text file should still bring up the chooser for the target's type. The case worth most care is deleting the file while the chooser is open and then confirming a program: the message should appear and the program should not start.

@@ -17,15 +17,33 @@
   gtk_widget_destroy(dialog);
 }
 
+// What the file is, or null after telling the user that there is nothing to
+// open. GIO follows links and describes a link itself only when its target
+// cannot be reached, so a link seen here is a broken one.
+GFileInfo* query_file(GFile* file) {
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  if (info == nullptr) {
+    show_error(std::string("The file could not be opened: ") + (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+    return nullptr;
+  }
+  if (g_file_info_get_file_type(info) == G_FILE_TYPE_SYMBOLIC_LINK) {
+    gchar* name = g_file_get_parse_name(file);
+    show_error(std::string("The file could not be opened: “") + name + "” is a link whose target cannot be reached");
+    g_free(name);
+    g_object_unref(info);
+    return nullptr;
+  }
+  return info;
+}
+
 // The content type the chooser offers programs for: what the file says it
-// is, else a guess from its name (a file that vanished meanwhile).
-std::string content_type_of(GFile* file, const std::string& path) {
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+// is, else a guess from its name.
+std::string content_type_of(GFileInfo* info, const std::string& path) {
   std::string type;
-  if (info != nullptr) {
-    if (const char* t = g_file_info_get_content_type(info)) type = t;
-    g_object_unref(info);
-  }
+  if (const char* t = g_file_info_get_content_type(info)) type = t;
   if (type.empty()) {
     gchar* guess = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
     type = guess;
@@ -34,8 +52,13 @@
   return type;
 }
 
-// Starts `app` with the file; false after telling the user why not.
+// Starts `app` with the file; false after telling the user why not. The
+// chooser may have been open for long, so the file is looked up once more.
 bool launch(GAppInfo* app, GFile* file) {
+  GFileInfo* info = query_file(file);
+  if (info == nullptr) return false;
+  g_object_unref(info);
+
   GList files = {file, nullptr, nullptr};
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
   GError* error = nullptr;
@@ -51,7 +74,8 @@
 }  // namespace
 
 int run_open_with(int argc, char** argv) {
-  if (argc != 3) {
+  // An empty PATH names no file: it is refused like an absent one.
+  if (argc != 3 || argv[2][0] == '\0') {
     std::fputs("usage: tessel open-with PATH\n", stderr);
     return 2;
   }
@@ -66,7 +90,14 @@
   }
 
   GFile* file = g_file_new_for_path(path.c_str());
-  std::string type = content_type_of(file, path);
+  // No chooser for a file that is not there: no program could open it.
+  GFileInfo* info = query_file(file);
+  if (info == nullptr) {
+    g_object_unref(file);
+    return 1;
+  }
+  std::string type = content_type_of(info, path);
+  g_object_unref(info);
   GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(nullptr, GTK_DIALOG_MODAL, type.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Open with");
   gchar* name = g_file_get_basename(file);
